The go-to tests leave gaps where a wrong reading could pass. The check of text without a file length asks only whether the text is accepted, so a backward distance read as a forward one goes unnoticed. We want that check to pin what the text means and how much it names. We also want coverage for unsigned offsets while the page stands further into the file, for the limit on text length, for more refusals in empty and very large files, and for start-up text that is malformed or meets a file that has grown. The program's behaviour stays as it is.

The weakest check here is syntaxAlone. Its table has a text column and a bool column named valid, and the test compares only parseGoToTarget(text).has_value() with that bool. However, parseGoToTarget returns a GoToTarget, which carries a kind (Absolute, Forward, Backward or Percent) and a value. Neither of these is looked at, so half of what the function promises is not tested directly.

The row named backward shows this. Its text is "-10" and its expected value is true. If the parser returned Forward with the value 16, has_value() would be true and the row would pass. If it returned Backward with the value 10, because it had read the digits as decimal, the row would pass too. With the new table the same text must yield "backward 16", and both wrong answers fail.

A wrong kind would probably also show up in the offset table, because parseGoToOffset is most likely built on parseGoToTarget. I don't want to rely on that. The function is declared for use before the file is known, so its own test should state its result, and a failure there should point at the reading of the text and not at the arithmetic that follows.

To compare a whole result I need a form that QTest can both compare and print. GoToTarget declares no operator==, and QTest cannot print it. I could register the Kind enumeration as a metatype and use three columns, but a failed comparison of that enumeration would print nothing useful, and refused rows would need a dummy kind and value. A small helper, described, that turns the optional target into text such as "forward 16" or "invalid" is simpler. One QCOMPARE then serves accepted and refused rows alike, as the comparison in offset() already does with Invalid.

The expected column is built with the same helper from a kind and a number, so nobody has to type the words in the table. This is safe because described gives each kind its own word and writes the value in full, so two different targets never produce the same text. Two local lambdas, row and refused, keep the table short and fix the argument types, in the way that the row lambda of the offset table does.

With that in place the table can cover each documented form: hex with and without 0x, decimal with d or #, both signs, and shares from 0% to 100%. The text "1d" deserves a row of its own because both readings are plausible: it must give the absolute value 1, not 29. The text "+0" matters as well, since it must stay a forward distance of 0 and not become the absolute offset 0.

The upper bound needs care in both notations. The value 2^63 - 1 must be accepted as hex and as 9223372036854775807d, while 2^63 must be refused in both. I also want "-8000000000000000" refused. Its magnitude is 2^63, and a parser that applied the sign first could fit the result into a signed 64-bit integer, although the header says that a value which does not fit in 63 bits is invalid.

The length limit is the next gap. The header sets GoToOffsetMaxChars to 64 and says that blanks around the text do not count. The rows with 10 000 characters are so far beyond the limit that they would not notice if it moved to 63 or 100. I want a text of exactly 64 characters accepted, also with blanks around it, and a text of 65 refused. Zeros followed by a 1 are ideal for the refused case, because the value is 1 and only the length can be the reason for refusing it. A sign counts towards the limit, so "+" needs its own pair of rows. Writing the texts in terms of GoToOffsetMaxChars keeps them on the boundary if the constant changes.

In the offset table, the unsigned rows beside "decimal 1d" pass a page top of 0, and so do the rows for 50%, 33%, 100% and 007%. With a page top of 0, a parser that wrongly added the page top to an unsigned offset would give the same answer. Take "10" in a file of 1000 bytes with the page at 0x100. The right answer is 16, and the faulty sum would be 272, which is also inside the file and so would not be refused. Rows with a page top of 0x100 for hex, for decimal and for 50% separate the two.

Two more groups of refusals belong in that table. An empty file has no valid offset, which is tested for "0" and "0%" but not for "100%", whose usual meaning is the last byte, nor for "+0", which names the page top itself. For the 6 GiB file, the largest 63-bit value as a signed distance is worth having in decimal as well. Going forward from 0x100000000 the sum exceeds 63 bits, and going backward the result lies far below 0, so both must be refused.

The two functions must also agree in one direction. Any text that yields an offset in an open file has to be accepted by the check that runs without a length, otherwise the command line would refuse something the file could satisfy. In offset() I can assert this for each row whose expected value is not Invalid. The converse is not true, since "3E8" is well-formed and still lies outside a file of 1000 bytes, so rows that expect Invalid must stay out of this assertion.

The last test covers takePendingGoToOffset. After taking "3E8" it checks that pending is true and the offset is empty, but not that the stored text is cleared, although a text left behind would be applied to a later file. I add that check, and then a malformed text, "xyz", with the same three expectations. The header says that pending means an offset was asked for and a file is open, so malformed text must still report pending. An unsigned "20" follows, which must give 0x20 while the page top remains at 0x101.

The remaining question for that test is which length applies. ViewState::fileLength is documented as asked afresh, so a file that grows between opening and taking the text should be judged by its new length. The test can append one byte to the temporary file and flush it, as it already does for the first 1000 bytes. The file is then 1001 bytes long, so "3E8", which was refused a few steps earlier, must now give 0x3E8, and "100%" must give the same offset. This step has to come last, because the earlier refusal depends on the old length.

None of this needs a change in the program, because each expectation follows from the header comments and from the rules that the existing rows already fix. The refusals that syntaxAlone checks today all keep their rows, and its accepted texts get a stricter expectation. The comment at the top says that parseGoToTarget judges the text, which undersells what is now tested, so it should say that the function reads a kind and a value.

@@ -1,6 +1,6 @@
 /*
  * Checks how go-to-offset text becomes a 0-based file offset. parseGoToOffset needs the text, the
- * file's length and the page top; parseGoToTarget judges the text with no length;
+ * file's length and the page top; parseGoToTarget reads a kind and a value with no length;
  * takePendingGoToOffset uses up the text that ViewState keeps for start-up. The first two are
  * table-driven: Qt calls the _data slot, then runs the slot of the same name once per row. The
  * last test leads one ViewState from no file to an open one, so its steps depend on their order.
@@ -24,6 +24,30 @@
 // Stands for an empty result in the expected column. Offsets start at 0, so it cannot collide with
 // a real one.
 constexpr qint64 Invalid = -1;
+
+// A target as text, such as "forward 16", or "invalid" for an empty result. GoToTarget has no
+// operator== and QTest cannot print it; as text, a failed row shows what was read and what was
+// expected.
+QString described(const std::optional<GoToTarget> &target) {
+    if (!target.has_value())
+        return QStringLiteral("invalid");
+    QString kind;
+    switch (target->kind) {
+    case GoToTarget::Kind::Absolute:
+        kind = QStringLiteral("absolute");
+        break;
+    case GoToTarget::Kind::Forward:
+        kind = QStringLiteral("forward");
+        break;
+    case GoToTarget::Kind::Backward:
+        kind = QStringLiteral("backward");
+        break;
+    case GoToTarget::Kind::Percent:
+        kind = QStringLiteral("percent");
+        break;
+    }
+    return QStringLiteral("%1 %2").arg(kind).arg(qint64(target->value));
+}
 
 } // namespace
 
@@ -68,12 +92,18 @@
     // Longer than the sixteen digits a 64-bit value needs, so leading zeros must not count as
     // overflow.
     row("leading zeros", "000000000000000000000000000000000010", Small, 0, 16);
+    // Exactly GoToOffsetMaxChars characters, the blanks around them not counted.
+    row("longest text", "  " + QString(GoToOffsetMaxChars - 2, QLatin1Char('0')) + "10  ", Small, 0,
+        16);
     // Decimal.
     row("decimal d", "999d", Small, 0, 999);
     row("decimal D", "100D", Small, 0, 100);
     row("decimal #", "#999", Small, 0, 999);
     // Could also be read as 0x1D, which is 29; the decimal reading wins.
     row("decimal 1d", "1d", Small, 0, 1);
+    // Without a sign the page top must not be added; 0x110 would be inside the file too.
+    row("hex from a later page", "10", Small, 0x100, 0x10);
+    row("decimal from a later page", "#16", Small, 0x100, 16);
     // Relative to the page top.
     row("+ hex", "+10", Small, 0x100, 0x110);
     row("- hex", "-10", Small, 0x100, 0xF0);
@@ -90,6 +120,7 @@
     row("33%", "33%", Small, 0, 330);
     row("100%", "100%", Small, 0, 999);
     row("007%", "007%", Small, 0, 70);
+    row("50% from a later page", "50%", Small, 0x100, 500);
     row("1% of one byte", "1%", 1, 0, 0);
     row("100% of one byte", "100%", 1, 0, 0);
 
@@ -122,8 +153,13 @@
     row("17 hex digits", "10000000000000000", SixGiB, 0, Invalid);
     row("10 000 characters", QString(10000, QLatin1Char('F')), Small, 0, Invalid);
     row("10 000 zeros", QString(10000, QLatin1Char('0')), Small, 0, Invalid);
+    // The value is 1, so the length alone is what is wrong.
+    row("one character too many", QString(GoToOffsetMaxChars, QLatin1Char('0')) + "1", Small, 0,
+        Invalid);
     row("any offset of an empty file", "0", 0, 0, Invalid);
     row("0% of an empty file", "0%", 0, 0, Invalid);
+    row("100% of an empty file", "100%", 0, 0, Invalid);
+    row("+0 in an empty file", "+0", 0, 0, Invalid);
 
     // A file past 4 GiB: 64-bit offsets throughout.
     row("6 GiB hex", "17FFFFFFF", SixGiB, 0, Q_INT64_C(0x17FFFFFFF));
@@ -144,6 +180,10 @@
     row("6 GiB - largest value", "-7FFFFFFFFFFFFFFF", SixGiB, Q_INT64_C(0x100000000), Invalid);
     row("6 GiB 2^63", "8000000000000000", SixGiB, 0, Invalid);
     row("6 GiB 2^63 decimal", "9223372036854775808d", SixGiB, 0, Invalid);
+    row("6 GiB + largest decimal", "+9223372036854775807d", SixGiB, Q_INT64_C(0x100000000),
+        Invalid);
+    row("6 GiB - largest decimal", "-#9223372036854775807", SixGiB, Q_INT64_C(0x100000000),
+        Invalid);
 }
 
 void TestGoToOffset::offset() {
@@ -152,6 +192,11 @@
     QFETCH(qint64, pageTop);
     QFETCH(qint64, expected);
 
+    // Text that names an offset must also pass the check made without a length, or the command
+    // line would refuse what the open file accepts.
+    if (expected != Invalid)
+        QVERIFY(parseGoToTarget(text).has_value());
+
     const std::optional<int64_t> got = parseGoToOffset(text, length, pageTop);
     // Maps an empty result to Invalid, so one comparison serves good and bad rows alike.
     QCOMPARE(got.has_value() ? qint64(*got) : Invalid, expected);
@@ -160,26 +205,60 @@
 // The command line checks the text before the file's length is known.
 void TestGoToOffset::syntaxAlone_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-
-    QTest::newRow("hex") << "1F00" << true;
+    QTest::addColumn<QString>("expected"); // as described() writes it
+
+    using Kind = GoToTarget::Kind;
+    const auto row = [](const char *name, const QString &text, Kind kind, int64_t value) {
+        QTest::newRow(name) << text << described(GoToTarget{kind, value});
+    };
+    const auto refused = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << described(std::nullopt);
+    };
+    const QString zeros(GoToOffsetMaxChars - 2, QLatin1Char('0'));
+
+    row("hex", "1F00", Kind::Absolute, 0x1F00);
+    row("0x and digits", "0x1f00", Kind::Absolute, 0x1F00);
+    row("decimal d", "4096d", Kind::Absolute, 4096);
+    row("decimal #", "#4096", Kind::Absolute, 4096);
+    row("decimal 1d", "1d", Kind::Absolute, 1);
     // 2^63 - 1 is the largest value that fits; with no length to compare against, it is
-    // well-formed. 2^63, in the last row, is not.
-    QTest::newRow("far past any file") << "7FFFFFFFFFFFFFFF" << true;
-    QTest::newRow("backward") << "-10" << true;
-    QTest::newRow("100%") << "100%" << true;
-    QTest::newRow("letters") << "zz" << false;
-    QTest::newRow("0x") << "0x" << false;
-    QTest::newRow("- alone") << "-" << false;
-    QTest::newRow("101%") << "101%" << false;
-    QTest::newRow("12.5%") << "12.5%" << false;
-    QTest::newRow("2^63") << "8000000000000000" << false;
+    // well-formed. 2^63, among the refused rows, is not.
+    row("far past any file", "7FFFFFFFFFFFFFFF", Kind::Absolute, Q_INT64_C(0x7FFFFFFFFFFFFFFF));
+    row("far past, decimal", "9223372036854775807d", Kind::Absolute,
+        Q_INT64_C(0x7FFFFFFFFFFFFFFF));
+    // The kind holds the direction; the value is the distance, without a sign.
+    row("forward", "+10", Kind::Forward, 0x10);
+    row("forward decimal", " +10d ", Kind::Forward, 10);
+    row("forward by nothing", "+0", Kind::Forward, 0);
+    row("backward", "-10", Kind::Backward, 0x10);
+    row("backward decimal", "-#16", Kind::Backward, 16);
+    row("0%", "0%", Kind::Percent, 0);
+    row("50%", "50%", Kind::Percent, 50);
+    row("100%", "100%", Kind::Percent, 100);
+    // GoToOffsetMaxChars characters are read, a sign counted among them.
+    row("longest text", "0" + zeros + "1", Kind::Absolute, 1);
+    row("longest text with a sign", "+" + zeros + "1", Kind::Forward, 1);
+
+    refused("one character too many", "00" + zeros + "1");
+    refused("too long by its sign", "+0" + zeros + "1");
+    refused("empty", "");
+    refused("letters", "zz");
+    refused("0x", "0x");
+    refused("- alone", "-");
+    refused("two signs", "+-10");
+    refused("101%", "101%");
+    refused("12.5%", "12.5%");
+    refused("-5%", "-5%");
+    refused("2^63", "8000000000000000");
+    refused("2^63 decimal", "9223372036854775808d");
+    // -2^63 would fit in a signed 64-bit integer, but the distance itself does not.
+    refused("backward 2^63", "-8000000000000000");
 }
 
 void TestGoToOffset::syntaxAlone() {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QCOMPARE(parseGoToTarget(text).has_value(), valid);
+    QFETCH(QString, expected);
+    QCOMPARE(described(parseGoToTarget(text)), expected);
 }
 
 void TestGoToOffset::pendingOffsetIsTakenOnce() {
@@ -214,6 +293,27 @@
     taken = takePendingGoToOffset(st);
     QVERIFY(taken.pending);
     QCOMPARE(taken.offset, std::nullopt);
+    QVERIFY(st.StartUp.PendingGoToOffset.isEmpty());
+
+    // Malformed text ends the same way: taken and cleared, with no offset.
+    st.StartUp.PendingGoToOffset = QStringLiteral("xyz");
+    taken = takePendingGoToOffset(st);
+    QVERIFY(taken.pending);
+    QCOMPARE(taken.offset, std::nullopt);
+    QVERIFY(st.StartUp.PendingGoToOffset.isEmpty());
+
+    // Without a sign the page top, still 0x101, does not count.
+    st.StartUp.PendingGoToOffset = QStringLiteral("20");
+    QCOMPARE(takePendingGoToOffset(st).offset, std::optional<int64_t>(0x20));
+
+    // The length is the one the file has when the text is taken: one more byte makes 0x3E8,
+    // refused above, the last offset.
+    QVERIFY(file.write("x", 1) == 1);
+    QVERIFY(file.flush());
+    st.StartUp.PendingGoToOffset = QStringLiteral("3E8");
+    QCOMPARE(takePendingGoToOffset(st).offset, std::optional<int64_t>(0x3E8));
+    st.StartUp.PendingGoToOffset = QStringLiteral("100%");
+    QCOMPARE(takePendingGoToOffset(st).offset, std::optional<int64_t>(0x3E8));
 }
 
 QTEST_GUILESS_MAIN(TestGoToOffset)
